While a designer session has entities selected, the refresh timer rebuilds the selection's properties every second and fires the rebuilt signal, so an open property window makes its rows anew even when nothing but values can have changed. A tick should only re-read and re-show the values as long as the same entities are selected and still offer the same properties. The rebuilt signal then stays silent on such a tick, while the refreshed signal fires as before. If the selection or its properties differ, or the last refresh did not finish, the tick must still do a full refresh. Calling Refresh directly keeps rebuilding.

TimerTick does two things at present when a designer session is there: it calls Refresh and then emits FRefreshedSignal. Refresh makes no distinction between a selection that has changed and one that has not. It starts with BuildSelectionProps, which drops the old selection properties and asks the manager for new ones, and it ends with FRebuiltSignal->Emit(). So the heavy path, meant for a new selection, runs on every timer tick.

The cost falls mostly on an open window. DropSelectionProps tells the window's binding to forget the selection before the properties are freed, and the rebuilt signal then makes the window's panel build its rows again. The refreshed signal, which only re-shows values, follows directly after. For a selection that nobody has touched, the first half of this is wasted, and an in-place editor standing in a row is probably freed and made again along with the row.

Take one selected entity whose width property is 120, with the window open, and let the user drag the entity to a width of 140. On the next tick the present code frees the property holding 120, builds a new one, reads 140 into it, fires the rebuilt signal and then the refreshed one. With the new code the existing property object stays, 140 is read into it, and only the refreshed signal fires. The window shows 140 either way, but its rows are not made again.

The tick therefore needs a reliable answer to one question: do the present selection properties still describe what is selected? I split that into three conditions, checked in a fixed order. The listeners must have heard of these properties, the selected entities must be the ones the properties were built over, and those entities must still give the same properties. If any condition fails, the tick falls back to Refresh, which is what it does today.

The second condition already exists as SelectionIsCurrent. It walks both lists by hand, and BuildSelectionProps collects the same entities with a loop of its own. I let both use one helper, SelectedEntities, so that the check becomes a plain comparison of two vectors in selection order. Its answer is unchanged: a different count, a different entity or a different order makes it false.

The third condition matters because an adapter may decide what it offers from the state of its entity. A full rebuild every second picks that up today, and comparing entities alone would lose it. So FitsEntities builds the properties once more over the same objects, compares them with the ones in use and throws them away. If the window shows five properties and a script leaves the entity with four, SameProps sees the counts differ, and the tick runs the full Refresh.

This means a quiet tick still pays for building the adapters of the selection, much as it does now, and a tick that finds a difference pays for it twice. I accept that, since the goal is to leave the window's rows alone, not to save adapter construction. I also considered putting the fresh set in place of the old one and just not firing the rebuilt signal. That would free properties that the rows may be bound to, so keeping the old set is the safer way round.

Two properties count as the same when their class, UID, category, caption and icon agree, since these decide which row appears and where. Values are left out on purpose, because a changed value is exactly what the light path handles. The enabled flag is left out as well: an adapter may set it while reading, and the freshly built set is never read, so comparing the flag could report a difference on every tick. I compare the list of every selected object, not just the first one, because edits are copied from the first list to the others.

The first condition is less obvious. Selection properties can exist without the window having been told about them, for example when reading a value raises in the middle of Refresh, after the build but before the signal. Today the next tick starts from scratch and so recovers. A tick that looked only at entities and properties would find everything in order and leave the window without rows.

To cover that, the rebuilt signal becomes a small file-local descendant of TSignal that remembers whether it has fired since the last build. DropSelectionProps clears the mark, and Announce sets it only after Emit has returned, so a listener that raises also leaves the mark clear. A member of the plug-in would do the same job, but this state belongs to the signal and concerns nobody outside this file, so the class declaration can stay as it is. RebuiltSignal() still hands out an ordinary TSignal reference.

Reading and showing values is now needed in two places, so I move steps 2 and 3 of Refresh into ShowValues, which works through the plug-in's public accessors. The rules are kept: everything is read when the rebuilt signal has connections, otherwise only what placed tools need, and a tool without placements is skipped. A placed tool whose property is missing or of another class becomes unavailable. Because the light path runs the same code, a tool placed since the last tick still gets its value on the next one.

One thing differs between the two callers. During a full refresh the properties are fresh and the window has let go of them, but on a light tick the window may be listening to them. I therefore hold the change signal of each property while it is read, using the existing Silently helper, so that a read cannot pass for a user's edit. The adapters' read functions probably never fire that signal, in which case this changes nothing, but it is cheap protection for a rule the plug-in already states.

Two points still have to be checked against the adapters. On a light tick an adapter lives as long as the selection keeps its shape, so one that caches a sub-object of its entity when the entity is assigned would hold it for longer than a second. For a moment there are also two adapters over the same entity, which should be harmless as long as assigning an entity only reads from it. The timer's own state needs no attention on the light path: the number of properties is the same, so the choice made by the last Refresh still stands.

A test should connect to both signals, run Refresh, change the entity's width and call the timer's OnTimer. The refreshed signal should fire once, the rebuilt signal not at all, SelectionProps() should return the same pointer, and the property and a placed tool should both hold the new value. Further cases are an adapter that stops offering a property between ticks, a changed selection, and a read that raises once during Refresh. In each of these the rebuilt signal has to have fired again by the end of the next tick.

@@ -34,6 +34,29 @@
 
 constexpr std::uint16_t kF11 = plat::VK_F1 + 10;
 
+// The plug-in's rebuilt signal, which also remembers whether it has fired since the selection's
+// properties were last dropped. Before it fires an open window has no rows for new properties,
+// so a timer tick must not take them for shown.
+class TRebuiltSignal : public TSignal {
+ public:
+  using TSignal::TSignal;
+
+  // The properties the listeners know are going.
+  void Expect() { FAnnounced = false; }
+  // Tells the listeners of the new properties; when one raises they stay unannounced.
+  void Announce() {
+    Emit();
+    FAnnounced = true;
+  }
+  bool Announced() const { return FAnnounced; }
+
+ private:
+  bool FAnnounced = false;
+};
+
+// For the plug-in's rebuilt signal only, which is always made of this class.
+TRebuiltSignal& Announcer(TSignal& signal) { return static_cast<TRebuiltSignal&>(signal); }
+
 // What a property tool keeps with one placement: the editor whose control stands on the tool
 // bar, and a width read with the placement before its control was made.
 class TPropToolPlacement : public TObject {
@@ -73,6 +96,47 @@
   return &a.ClassType() == &b.ClassType();
 }
 
+// Whether two properties make the same row in the window. The value does not count, nor does
+// the enabled flag: an adapter may set it on reading, and one side here may never be read.
+bool SameIdentity(const TComPropCustom& a, const TComPropCustom& b) {
+  return SameKind(a, b) && a.Uid() == b.Uid() && a.Category() == b.Category() &&
+         a.Caption() == b.Caption() && a.Icon() == b.Icon();
+}
+
+// Both lists are sorted by UID, so like properties stand at like positions.
+bool SameProps(TPropList& a, TPropList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!SameIdentity(*a.GetPropAt(i), *b.GetPropAt(i))) return false;
+  }
+  return true;
+}
+
+// Every object's list counts, not the first one's alone: edits are copied to the others.
+bool SameShape(const TSelectionProps& a, const TSelectionProps& b) {
+  if (a.ListCount() != b.ListCount()) return false;
+  for (int i = 0; i < a.ListCount(); ++i) {
+    if (!SameProps(*a.GetProps(i), *b.GetProps(i))) return false;
+  }
+  return true;
+}
+
+// Whether the entities would give the same properties if they were built now: an adapter may
+// choose what it offers by the state of its entity. The entities must still be alive.
+bool FitsEntities(const TSelectionProps& built) {
+  comprops::TPropMan* manager = comprops::GlobalPropMan();
+  if (!manager) return false;
+  std::unique_ptr<TSelectionProps> now = manager->GetSelectionProps(built.Objects());
+  return now && SameShape(built, *now);
+}
+
+// The entities selected now, in selection order.
+std::vector<TObject*> SelectedEntities(TScenarioSelection& selection) {
+  std::vector<TObject*> entities;
+  for (int i = 0; i < selection.GetCount(); ++i) entities.push_back(selection.GetItem(i));
+  return entities;
+}
+
 // Runs the step with the property's change signal held, the pending firing dropped after it:
 // the property takes a value without anyone writing it anywhere.
 template <class TStep>
@@ -86,6 +150,44 @@
     throw;
   }
   signal.Unlock(true);
+}
+
+// Loads the entity's value into the property. An open window may be listening to it, and a
+// read must not pass for an edit.
+void ReadSilently(TComPropCustom& prop) {
+  Silently(prop, [&] { prop.ReadValue(); });
+}
+
+// The tool shows the first entity's value of its property, or is unavailable when that entity
+// has no such property. Read: the properties of the list hold the values of now already.
+void ShowInTool(TPropTool& tool, TPropList* first, bool read) {
+  TComPropCustom* own = tool.Prop();
+  TComPropCustom* shown = first && own ? first->FindProp(own->Uid()) : nullptr;
+  if (!shown || !SameKind(*shown, *own)) {
+    tool.SetAvailable(false);
+    return;
+  }
+  tool.SetAvailable(true);
+  Silently(*own, [&] {
+    if (!read) ReadSilently(*shown);
+    own->ApplyFrom(*shown);
+  });
+}
+
+// Reads the values that somebody looks at into the selection's properties as they stand, and
+// shows them in the placed tools. The window is left to the plug-in's signals.
+void ShowValues(TPropEditorPlugin& plugin) {
+  TPropList* first = plugin.GetSelectionMap();
+  // An open window shows every property of the first entity.
+  const bool read = first && plugin.RebuiltSignal().HasConnections();
+  if (read) {
+    for (int i = 0; i < first->Count(); ++i) ReadSilently(*first->GetPropAt(i));
+  }
+  // Tools nobody placed are left alone.
+  for (int i = 0; i < plugin.ToolCount(); ++i) {
+    TPropTool& tool = *plugin.Tool(i);
+    if (tool.GetLinkCount() > 0) ShowInTool(tool, first, read);
+  }
 }
 
 }  // namespace
@@ -180,7 +282,7 @@
 // --- TPropEditorPlugin ---------------------------------------------------------------------------
 
 TPropEditorPlugin::TPropEditorPlugin(plat::TComponent* owner) : TCoreClientPlugin(owner) {
-  FRebuiltSignal = new TSignal(this);
+  FRebuiltSignal = new TRebuiltSignal(this);
   FRefreshedSignal = new TSignal(this);
   FTimer = new plat::TTimer(this);
   FTimer->SetEnabled(false);
@@ -288,6 +390,8 @@
 }
 
 void TPropEditorPlugin::DropSelectionProps() {
+  // Whatever is built next has to be announced before a timer tick may keep it.
+  Announcer(*FRebuiltSignal).Expect();
   if (FDialogBind) FDialogBind->ForgetSelection();
   FSelectionProps.reset();
 }
@@ -295,15 +399,7 @@
 bool TPropEditorPlugin::SelectionIsCurrent() const {
   TClientSession* session = DesignerSession();
   if (!session || !FSelectionProps) return false;
-  TScenarioSelection* selection = session->Selection();
-  const std::vector<TObject*>& built = FSelectionProps->Objects();
-  if (static_cast<int>(built.size()) != selection->GetCount()) return false;
-  for (int i = 0; i < selection->GetCount(); ++i) {
-    if (built[static_cast<std::size_t>(i)] != static_cast<TObject*>(selection->GetItem(i))) {
-      return false;
-    }
-  }
-  return true;
+  return FSelectionProps->Objects() == SelectedEntities(*session->Selection());
 }
 
 void TPropEditorPlugin::BuildSelectionProps() {
@@ -311,41 +407,19 @@
   TClientSession* session = DesignerSession();
   comprops::TPropMan* manager = comprops::GlobalPropMan();
   if (!session || !manager) return;
-  TScenarioSelection* selection = session->Selection();
-  std::vector<TObject*> entities;
-  for (int i = 0; i < selection->GetCount(); ++i) entities.push_back(selection->GetItem(i));
-  FSelectionProps = manager->GetSelectionProps(entities);
+  FSelectionProps = manager->GetSelectionProps(SelectedEntities(*session->Selection()));
 }
 
 void TPropEditorPlugin::Refresh() {
   // 1. The selection's properties over the entities selected now.
   BuildSelectionProps();
+  // 2. The first entity's values, for an open window and the placed tools.
+  ShowValues(*this);
+  // 3. The values are followed while there is something to follow.
   TPropList* first = GetSelectionMap();
-  // 2. An open window shows every property of the first entity.
-  bool read = false;
-  if (FSelectionProps && FRebuiltSignal->HasConnections()) {
-    FSelectionProps->ReadAll();
-    read = true;
-  }
-  // 3. The placed tools show the first entity's values; tools nobody placed are left alone.
-  for (const auto& tool : FTools) {
-    if (tool->GetLinkCount() == 0) continue;
-    TComPropCustom* own = tool->Prop();
-    TComPropCustom* shown = first && own ? first->FindProp(own->Uid()) : nullptr;
-    if (!shown || !SameKind(*shown, *own)) {
-      tool->SetAvailable(false);
-      continue;
-    }
-    tool->SetAvailable(true);
-    Silently(*own, [&] {
-      if (!read) shown->ReadValue();
-      own->ApplyFrom(*shown);
-    });
-  }
-  // 4. The values are followed while there is something to follow.
   if (FTimer) FTimer->SetEnabled(first && first->Count() > 0);
-  // 5.
-  FRebuiltSignal->Emit();
+  // 4. The listeners take the new properties; from here on a timer tick may keep them.
+  Announcer(*FRebuiltSignal).Announce();
 }
 
 void TPropEditorPlugin::ApplyProp(TComPropCustom* prop) {
@@ -404,7 +478,17 @@
 
 void TPropEditorPlugin::TimerTick() {
   if (!DesignerSession()) return;
-  Refresh();
+  // While the listeners know the properties, and the entities selected now are those they were
+  // built over and would give the same ones again, only values can have changed: the properties
+  // stay, and with them the rows of an open window. The entities are asked last, once they are
+  // known to be still selected.
+  const bool settled = Announcer(*FRebuiltSignal).Announced() && SelectionIsCurrent() &&
+                       FitsEntities(*FSelectionProps);
+  if (settled) {
+    ShowValues(*this);
+  } else {
+    Refresh();
+  }
   FRefreshedSignal->Emit();
 }
 
